In a table that has no counter field, a record can still be renumbered by another program that sets its rowid, but its sync state does not follow. The card and the conflicts stay under the old number, so the next sync can take the record for deleted and for new at once. When the sync tables are set up for such a table, a renumbered record should keep its card and its conflicts, as it already does where the counter is updated. Tables with a counter field should get the same triggers as today.

The sync state is keyed by number, and the triggers compare that number with the rowid of the data table. `triggersSql` always creates the trigger for a number that is inserted again, but it creates `_kalvo_sync_renumbered` only inside `if (!counter.empty())`. A table without a counter field therefore gets no trigger for a changed rowid. The comment above `forgetSql` nevertheless says, without any restriction, that a renumbered record takes its sync state along.

The condition probably exists because the trigger is written as `AFTER UPDATE OF` the counter, and without a counter there is no column name to put there. The lack of a column does not make the rowid fixed, though. SQLite accepts `UPDATE ... SET rowid = ...` on an ordinary table without an integer primary key, and other programs are expected to write to these files. The data table keeps working after such a statement, while the sync tables still refer to the old number.

Take a table without a counter, with a record at rowid 7 and a card with number 7, and let a program set that rowid to 12. Under the present lines no trigger runs, so the card keeps number 7 and record 12 has no card. A synced card whose record is gone counts as deleted here, so the next sync probably removes the card from the server and uploads record 12 as a new one. Any open conflicts of record 7 are orphaned as well. With the new lines the trigger runs with `OLD.rowid` 7 and `NEW.rowid` 12, clears whatever was stored under 12, and moves the card and the conflicts from 7 to 12.

The trigger body and its `WHEN NEW.rowid IS NOT OLD.rowid` condition already do the right thing for any rowid table, so only the `OF` clause has to depend on the counter. I move the statement into its own function, `renumberedSql`, beside `numberReusedSql`, and leave the clause out when the counter is empty. SQLite then considers the trigger for every update of the table, and the `WHEN` condition filters out those that leave the rowid alone. If a program only changes a text field of record 7, both rowids are 7 and the body does not run.

I could drop the `OF` clause for all tables and have a single form. I prefer to keep it where a counter exists, because there it spares ordinary updates the check on each row, and because the stored trigger then stays exactly what it is today. For a counter field called `Number` the text still begins with `CREATE TRIGGER _kalvo_sync_renumbered AFTER UPDATE OF "Number" ON`, followed by the same condition and body. A second trigger beside the existing one would be worse: if both ran for one update, the later one would forget the card that the earlier one had just moved.

The order inside the body matters and stays as it is: the state under the new number is forgotten first, then the old state is moved. This also suits `UPDATE OR REPLACE`, where record 7 may take the number of an existing record 12. The card of the replaced record is forgotten, and the moved card does not collide with it on the primary key. The trigger for reused numbers is not involved, since it reacts to inserts, and `numberReusedSql` must keep its exact text because it is compared with the stored statement.

There are two limits. The triggers are created by `install`, so a file that already has the sync tables keeps the triggers it has; giving it the new one would take a migration step of its own. `VACUUM` may also assign new rowids in a table without an integer primary key, and no trigger runs for that.

A test should install the tables on a table without a counter, add a card and a conflict for record 7, set its rowid to 12, and expect both under 12 and nothing under 7. It should also check that updating a text field moves nothing, and that state already stored under 12 is replaced. For a table with a counter, comparing the trigger's statement in `sqlite_master` with today's text pins down that nothing changes there.

@@ -44,7 +44,8 @@
 // What the sync state knows of a number belongs to the record that had it. A record inserted
 // with the number of one deleted here (SQL can give numbers) is another record: the deleted
 // one's card is forgotten, so that it comes back as a record rather than being overwritten with
-// another person's values. A renumbered record takes its sync state along.
+// another person's values. A renumbered record takes its sync state along, whether its number is
+// the counter field or, in a table that has none, the rowid alone.
 std::string forgetSql(const char *number)
 {
     return std::string("DELETE FROM ") + kCards + " WHERE number = " + number + "; DELETE FROM "
@@ -52,6 +53,7 @@
 }
 
 const char *const kNumberReused = "_kalvo_sync_number_reused";
+const char *const kRenumbered = "_kalvo_sync_renumbered";
 
 // The trigger's statement as SQLite keeps it in sqlite_master (without the closing ';').
 std::string numberReusedSql(const std::string &table)
@@ -61,15 +63,18 @@
         + forgetSql("NEW.rowid") + " END";
 }
 
-std::string triggersSql(const std::string &table, const std::string &counter)
+// The trigger that moves the sync state of a record to its new number (without the closing ';').
+// With a counter, only updates that set it are looked at. Without one, no column stands for the
+// rowid that another program may set, so every update is looked at and WHEN sorts out those that
+// leave the number as it is.
+std::string renumberedSql(const std::string &table, const std::string &counter)
 {
-    std::string sql = numberReusedSql(table) + ";";
-    if (!counter.empty())
-        sql += "CREATE TRIGGER _kalvo_sync_renumbered AFTER UPDATE OF " + quoted(counter) + " ON "
-            + quoted(table) + " WHEN NEW.rowid IS NOT OLD.rowid BEGIN " + forgetSql("NEW.rowid")
-            + " UPDATE " + kCards + " SET number = NEW.rowid WHERE number = OLD.rowid; UPDATE "
-            + kConflicts + " SET number = NEW.rowid WHERE number = OLD.rowid; END;";
-    return sql;
+    const std::string ofCounter = counter.empty() ? std::string() : " OF " + quoted(counter);
+    // What is known of the new number goes first, to make room for what is moved there.
+    return std::string("CREATE TRIGGER ") + kRenumbered + " AFTER UPDATE" + ofCounter + " ON "
+        + quoted(table) + " WHEN NEW.rowid IS NOT OLD.rowid BEGIN " + forgetSql("NEW.rowid")
+        + " UPDATE " + kCards + " SET number = NEW.rowid WHERE number = OLD.rowid; UPDATE "
+        + kConflicts + " SET number = NEW.rowid WHERE number = OLD.rowid; END";
 }
 
 } // namespace
@@ -77,7 +82,8 @@
 void install(Connection &db, const std::string &table)
 {
     const FieldNames names = fieldNames(db);
-    db.exec(tablesSql(names.texts) + triggersSql(table, names.counter));
+    db.exec(tablesSql(names.texts) + numberReusedSql(table) + ";"
+        + renumberedSql(table, names.counter) + ";");
 }
 
 void addCardStates(Connection &db)
